The state benchmark judges its ratios as met or missed, but it exits with status 0 either way, so a script or CI job cannot notice a regression without parsing the text. The memory goal is weaker still: the heading names a limit of 2, yet no size gets a verdict.

Setting VORNA_BENCH_STRICT should make the run exit with 1 when a judged goal is missed, or when a read, a file load or the start-up memory measurement fails, and say why on stderr. Smoke runs should ignore it, and runs without it should still exit with 0. Print a memory verdict for each measured size.

print_ratio is where a ratio meets its goal. It compares the two inside the printf call, picks "met" or "missed", and then the result is gone. main ends with benchmark::Shutdown() and an unconditional return 0, so the verdict exists only as text. That is enough for somebody reading the terminal, but an automated run has no other signal to act on.

The memory section has a further gap. Its heading states "goal <= 2", and for each size the program prints the peak as a multiple of the file, but nothing compares that number with 2. If I only made the existing verdicts count, the memory goal would stay outside the check. Passing over_file(peak.peak_kib) to print_ratio with a goal of 2.0 gives it the same kind of line as the others and the same consequence. This extra line appears in ordinary runs too, which is a visible change in the output, but the existing lines keep their text.

Failures need separate treatment, because a failure can look like a success. When the interleaved read refuses the text, the lambda prints a message and returns, and its time still goes into the ratio. A reader that gives up after 0.1 ms against a parse of 200 ms yields 0.0005, which is comfortably below 0.15 and is printed as "met". The same applies to a file that does not load. So a strict run has to remember those failures as well as the missed goals. A start-up memory measurement that fails skips its size with continue, so its goal is never judged, and I count that as a failure too.

For the bookkeeping I want a set of strings behind a function-local static, filled by print_ratio and by the failure paths. A plain counter would be smaller, but the interleaved work is repeated in rounds, so one broken read would be counted once for each round and the number would mean little. With a set, each cause is named once, and the end of the run can list the causes. The labels do not carry the server count, so the closing message says "at one size or more", and the lines printed earlier show which size it was. Returning a bool from print_ratio and threading it through every caller is the other obvious way, but it would change several signatures only to carry one fact to main.

The exit status must stay opt-in. Timing ratios depend on the machine and on how busy it is, and someone probably already runs this program and expects 0. An environment variable fits, because smoke() already reads its switch that way. When both variables are set, the smoke run wins: its tiny sample says nothing about the goals, and the memory ratio in particular is dominated by the resident size that any process has before it loads anything.

Two examples show the difference. A read ratio of 0.18 against 0.15 prints "0.180 (goal <= 0.15: missed)" today and the program returns 0. With the variable set, it prints the same line, names "read / nlohmann, wall" on stderr and returns 1. A ratio of exactly 0.15 passes before and after, because the comparison stays <=. For memory, a peak of 65000 KiB on a file of 30 MB is shown today as 2.22 x file with no judgement. It will also get "2.219 (goal <= 2.00: missed)".

Because met is computed as ratio <= goal, a NaN ratio counts as missed, as it does in the present text. I prefer that to the opposite, since a ratio that cannot be computed should not pass a strict run. If a benchmark filter leaves out the write benchmarks, their ratios are probably not passed to print_ratio at all, so they would not count against the run; that still has to be checked.

A check of this behaviour should pin down the exit status more than the wording. It should cover a missed goal with and without the variable, a run in which everything is met, and a smoke run with the variable set, which must return 0. The comment at the top of the file also has to name the variable, the memory limit and the smoke exception, because that is where a user learns what the benchmark promises.

@@ -5,7 +5,10 @@
 // median of each side: a busy moment then costs both alike, not the one that ran alone. The
 // read and the load have rounds of their own: a load gives its text's pages back, and a read
 // that next reused that memory would pay to fault it in again. Then the memory of a whole
-// start-up load, each in a fresh process: its peak resident size over the size of the file.
+// start-up load, each in a fresh process: its peak resident size over the size of the file, at
+// most 2. With VORNA_BENCH_STRICT set, a missed goal or a failed read, load or measurement of
+// that memory makes the exit status 1; a smoke run ignores it, its sample being too small to
+// judge by.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,9 +200,31 @@
   }
 }
 
-// One line of the ratios printed at the end.
+// What a strict run fails for: the labels of missed goals, and the failures that leave a goal
+// without a sound measurement. Each is kept once, however many sizes or rounds it came up in.
+std::set<std::string>& shortfalls() {
+  static std::set<std::string> causes;
+  return causes;
+}
+
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  shortfalls().insert(what);
+}
+
+// The program's exit status: 1 for a strict run that fell short, with the causes on stderr.
+int exit_status() {
+  if (smoke() || std::getenv("VORNA_BENCH_STRICT") == nullptr || shortfalls().empty()) return 0;
+  std::fprintf(stderr, "\nVORNA_BENCH_STRICT: the run fell short at one size or more:\n");
+  for (const std::string& cause : shortfalls()) std::fprintf(stderr, "  %s\n", cause.c_str());
+  return 1;
+}
+
+// One line of the ratios printed at the end; a missed goal is kept for the exit status.
 void print_ratio(const char* label, double ratio, double goal) {
-  std::printf("%-28s %.3f (goal <= %.2f: %s)\n", label, ratio, goal, ratio <= goal ? "met" : "missed");
+  const bool met = ratio <= goal;
+  std::printf("%-28s %.3f (goal <= %.2f: %s)\n", label, ratio, goal, met ? "met" : "missed");
+  if (!met) shortfalls().emplace(label);
 }
 
 // ---- interleaved rounds ---------------------------------------------------------------------
@@ -287,10 +312,10 @@
       std::function<void()> ours;
     } sides[] = {
         {"read", "read", [&] {
-           if (auto refused = read_once(sample)) std::fprintf(stderr, "the read failed: %s\n", refused->c_str());
+           if (auto refused = read_once(sample)) report_failure("the read failed: " + *refused);
          }},
         {"load of the file", "load file", [&] {
-           if (!load_once(sample)) std::fprintf(stderr, "the file did not load\n");
+           if (!load_once(sample)) report_failure("the file did not load");
          }},
     };
     for (const auto& side : sides) {
@@ -440,6 +465,7 @@
     const Peak peak = peak_of_load(self, d->file);
     if (peak.peak_kib < 0) {
       std::printf("%zu servers: the measurement failed\n", count);
+      shortfalls().emplace("the memory of a start-up load could not be measured");
       continue;
     }
     const double file_bytes = static_cast<double>(d->text.size());
@@ -448,6 +474,7 @@
                 "the loaded state alone %.2f x file (a Server record is %zu bytes before its texts)\n",
                 count, file_bytes / 1e6, static_cast<double>(peak.peak_kib) / 1024.0, over_file(peak.peak_kib),
                 over_file(peak.peak_kib - peak.before_kib), over_file(peak.after_kib), sizeof(Server));
+    print_ratio("peak memory / file", over_file(peak.peak_kib), 2.0);
   }
   const std::size_t zeros_bytes = smoke() ? 4'000'000 : 200'000'000;
   std::string zeros = R"({"unknown":[0)";
@@ -474,5 +501,5 @@
   print_interleaved_ratios();
   print_memory_ratios("/proc/self/exe");
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_status();
+}
